The settings readers stop at the first parameter the device refuses. Every letter after it goes unread, even though the device may hold those settings and answer for them. A refusal of one parameter, or of one sub-field of the XH table, should not cost the rest of the read. The readers should carry on past it and write what the device does give. The run must still end with the first refusal's error, including its extended number and text, so that an incomplete read is not taken for success. Time-outs and malformed answers should end the run at once, as they do today.

`Odczyt` asks for the letters `a` to `z` and then `A` to `Z`, one request per letter except for the table `z` of XH, without knowing beforehand which of them the device holds. The only outcome it can pass over is an absent parameter, which `Parametr` recognises by an empty data section and reports through `*brak`. Any other false result makes `Odczyt` return, so a refusal of a single letter ends the read of the whole sequence.

The cause is that `Parametr` returns one `false` for several different situations. If `Zapytano` fails, the function returns false with `*brak` still false, whether the device answered with a refusal or the line went silent. If the letter's field is not found exactly once, the result is the same `false`, with error 23 set beforehand. The caller cannot tell a refusal, after which the next request is perfectly reasonable, from a failure that makes further requests pointless.

Suppose a device holds `a`, `b`, `d` and `e` of the YY sequence and refuses `c` with an error, say 40. Under the present lines the output gets the lines for `a` and `b`, then `Parametr` returns false for `c`, `brak` is false, and `Odczyt` returns with `NumerBledu` at 40. Under the new lines the 40 is set aside at `c`, the lines for `d` and `e` are written, the remaining letters are asked, and 40 is set again at the end. The exit error is therefore the same, but the output holds everything the device was willing to give.

The table of `z` has the same weakness. If the device refuses element 1 with sub-letter `D`, the present `continue` leaves `NumerBledu` set, so both loop conditions fail and the table is abandoned, and the error then ends the outer walk as well. In the new code that refusal is set aside and the loop goes on with `E`. An empty data section still ends the table, because that is how the device marks its end and it is a different answer from a refusal.

To separate the cases I replace the boolean and its out-parameter with a small enum, `WynikOdczytu`: present, absent, refused, or failed. A second `bool*` for refusals would work too, but then each caller would have to test two flags in the right order after a false result. With the enum, each caller states directly what it does with each outcome, and the flag that had to be declared before every call disappears.

The distinction itself rests on `OdebranoOdpowiedzNaZadanie`, which link/tervostx.h documents as true when the last wait ended on the request's own answer, whatever its result code, and false after a reception error or a request that was not sent. That is exactly the question here. The alternative is `OdmowaUrzadzenia` from programs/petle.h, which judges by error number. Its description would probably also count 23 as a refusal, and it excludes numbers that the input and output files use. The flag says what happened on the line, so I prefer it. I read it immediately after `Zapytano`, before another request can change it.

Passing refusals over silently would be wrong, because a caller would then take an incomplete settings file for a complete one. The line loop in programs/petle.h already has a mode for this, `PierwszaOdmowaNaKoniec`, where the first refusal comes back at the end of the input when no other error ended the run. I follow the same rule. The readers cannot simply use that loop, since they walk over letters and table sub-fields rather than lines of an input file.

A small class, `PierwszaOdmowa`, holds the refusal. `Odloz` copies the number, the extended number and the additional text only the first time, and clears the error state on every call so that the next request can run. `Przywroc` does nothing when an error is already set or when nothing was kept. The three values have to travel together, because the error text can contain the additional text, and restoring only the number would give a poorer message than the run ends with today.

One object must serve both the letters and the table, otherwise a refusal inside the table could not be ranked against an earlier refused letter. `Odczyt` therefore owns it and passes it to `Tabela` by reference. If `c` and table sub-letter `D` are both refused, the error at the end is the one from `c`.

More serious errors keep their priority. If `c` is refused and the request for `f` then times out, `Parametr` reports a failure, `Odczyt` returns at once, and the time-out stands. The same holds for a duplicated or missing field, which remains error 23. An output line that cannot be written leaves its error set as well. The next pass of the loop stops on it, and if it happened at the very last letter, `Przywroc` sees the error and leaves it alone.

The price is more traffic when a device refuses everything. A sequence without the table then makes 52 requests instead of one, and XH makes 101: 51 plain letters plus 2 elements of 25 sub-letters. Each of these is answered, so no time-out is waited for, and the first refusal is still what the run reports. I considered stopping after a number of consecutive refusals, but any such limit would be arbitrary and could hide parameters further along, so I leave it out.

A test should use a device that refuses one middle letter and answers the following ones, then check both the later lines and the final error with its extended number and text. A second case should refuse two letters with different errors and expect the first. A third should refuse one table sub-letter and expect the next sub-letter and the capital letters to be read. A last one should follow a refusal with a time-out and expect the time-out, with no further requests.

@@ -4,7 +4,8 @@
 // write each parameter the device holds as one line, the device's field as
 // it came, and the writers send the lines back unchanged.  Parameter z of
 // XH is a table of two elements with sub-fields B-Z, read one sub-field at
-// a time.
+// a time.  A parameter or sub-field the device refuses is passed over by the
+// readers, and the first refusal is the error of the run at its end.
 #include <memory>
 #include <string_view>
 
@@ -22,6 +23,40 @@
 constexpr uint8_t BladFormatu = 11;
 constexpr uint8_t BladOdpowiedzi = 23;
 constexpr uint32_t ElementyTabeli = 2;
+
+// What the read of one parameter came to.
+enum class WynikOdczytu : uint8_t {
+  Jest,       // the field is there
+  Brak,       // an absent parameter (an empty data section)
+  Odmowiono,  // the device answered the request with a refusal
+  Blad,       // any other error: it stands and ends the run
+};
+
+// The first refusal of a run, kept while the reading goes on and set again
+// at the end when no other error ended the run: a read with a refused
+// parameter is no success.
+class PierwszaOdmowa {
+ public:
+  // Keeps the error set now (the first one only) and clears it.
+  void Odloz() {
+    if (numer_ == 0) {
+      numer_ = NumerBledu;
+      rozszerzony_ = NumerBleduRozszerzonego;
+      napis_ = DodatkowyNapisDlaBleduRozszerzonego;
+    }
+    WyczyszczenieBleduIRozszerzenia();
+  }
+  void Przywroc() const {
+    if (NumerBledu != 0 || numer_ == 0) return;
+    UstawienieBledu(numer_, rozszerzony_);
+    DodatkowyNapisDlaBleduRozszerzonego = napis_;
+  }
+
+ private:
+  uint8_t numer_ = 0;
+  int32_t rozszerzony_ = 0;
+  Napis napis_;
+};
 
 // One request: the read mnemonic and one field (letter and text, sub-field
 // separators in it as built here).  True with an answer to look at.
@@ -43,25 +78,23 @@
 }
 
 // The field of the letter, exactly once (else 23), into `pole`; `sekcja`
-// the relabelled data section.  False: an error, or an absent parameter
-// (an empty data section) with `brak` set.
-bool Parametr(const char* mnemonik, char litera, std::string_view tekst, TFraMeString& sekcja, TFraMeString& pole,
-              bool* brak) {
-  *brak = false;
-  if (!Zapytano(mnemonik, litera, tekst)) return false;
+// the relabelled data section.  A refusal is told from a failed exchange by
+// the request's own answer having come.
+WynikOdczytu Parametr(const char* mnemonik, char litera, std::string_view tekst, TFraMeString& sekcja,
+                      TFraMeString& pole) {
+  if (!Zapytano(mnemonik, litera, tekst)) {
+    return OdebranoOdpowiedzNaZadanie ? WynikOdczytu::Odmowiono : WynikOdczytu::Blad;
+  }
   // The section from the GS after its result-code field on.
   const std::string_view odebrana = TF_RamkaOdebrana.data_section.Widok();
   const std::size_t gs = odebrana.find(ZnakGS);
   ResetFrameString(&sekcja);
   if (gs != std::string_view::npos) sekcja.UstawTekst(odebrana.substr(gs));
-  if (sekcja.length == 0) {
-    *brak = true;
-    return false;
-  }
+  if (sekcja.length == 0) return WynikOdczytu::Brak;
   PoprawionaSekcja(litera, sekcja);
   UstawienieBledu(BladOdpowiedzi);
-  if (!GetFieldFromSectionByDSC(sekcja, litera, 1, 1, &pole)) return false;
-  return true;
+  if (!GetFieldFromSectionByDSC(sekcja, litera, 1, 1, &pole)) return WynikOdczytu::Blad;
+  return WynikOdczytu::Jest;
 }
 
 void Linia(const TFraMeString& sekcja) {
@@ -72,18 +105,18 @@
 }
 
 // The table of z: element e and sub-letter s, B to Z, element after
-// element; an empty data section ends it.
-void Tabela(const char* mnemonik) {
+// element; an empty data section ends it, a refused sub-letter is kept in
+// `odmowa` and the next one asked.
+void Tabela(const char* mnemonik, PierwszaOdmowa& odmowa) {
   auto robocze = std::make_unique<TFraMeString[]>(3);
   TFraMeString &sekcja = robocze[0], &pole = robocze[1], &podpole = robocze[2];
   for (uint32_t e = 1; e <= ElementyTabeli && NumerBledu == 0; ++e) {
     for (char s = 'B'; s <= 'Z' && NumerBledu == 0; ++s) {
       const char tekst[] = {'A', static_cast<char>('0' + e), ZnakRS, s};
-      bool brak = false;
-      if (!Parametr(mnemonik, 'z', std::string_view(tekst, sizeof tekst), sekcja, pole, &brak)) {
-        if (brak) return;
-        continue;
-      }
+      const WynikOdczytu wynik = Parametr(mnemonik, 'z', std::string_view(tekst, sizeof tekst), sekcja, pole);
+      if (wynik == WynikOdczytu::Brak) return;
+      if (wynik == WynikOdczytu::Odmowiono) odmowa.Odloz();
+      if (wynik != WynikOdczytu::Jest) continue;
       if (pole.length == 0) {
         NumerBledu = 0;
         continue;
@@ -107,22 +140,23 @@
   const bool tabela = std::string_view(mnemonik) == "XHR";
   auto robocze = std::make_unique<TFraMeString[]>(2);
   TFraMeString &sekcja = robocze[0], &pole = robocze[1];
+  PierwszaOdmowa odmowa;
   for (const std::string_view litery : {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
     for (char l : litery) {
       if (NumerBledu) return;
       if (tabela && l == 'z') {
-        Tabela(mnemonik);
+        Tabela(mnemonik, odmowa);
         continue;
       }
-      bool brak = false;
-      if (!Parametr(mnemonik, l, {}, sekcja, pole, &brak)) {
-        if (brak) continue;
-        return;
-      }
+      const WynikOdczytu wynik = Parametr(mnemonik, l, {}, sekcja, pole);
+      if (wynik == WynikOdczytu::Blad) return;
+      if (wynik == WynikOdczytu::Odmowiono) odmowa.Odloz();
+      if (wynik != WynikOdczytu::Jest) continue;
       NumerBledu = 0;
       Linia(sekcja);
     }
   }
+  odmowa.Przywroc();
 }
 
 // The line is the device's field: it goes out as read, its own sub-field
